The raw MIDI tests for quil-sim give the program a comma-separated device list in only one case, and that case expects the list to be refused for having more devices than the set has units. No test runs the program on a list it should accept, so a device that stays silent, or an answer sent to the wrong device, would go unnoticed. We want a test with one separate device for each of the set's four units. It should confirm that each device gets its own answer and that the program still saves its state and exits cleanly when stopped.

The fixture is built around exactly one pseudo-terminal. SetUp opens a master into m_master, copies the slave's path into m_device and holds the slave open in m_slave. ReadReply polls and reads m_master without taking any argument. A test therefore has one wire to play, and nothing in the fixture lets it ask for a second one.

That shape decides what the tests can say about --rawmidi. AnswersOnTheWireAndSavesItsUnitsWhenStopped passes the single path in m_device. RefusesMoreDevicesThanTheSetHasUnits does build a list, but it repeats the same path five times, because the program is expected to turn the list down. The accepted side of the same option, where several devices are served at once, has no test.

This gap matters because a list is where mistakes specific to several devices would appear. The program could serve only the first entry, or read from one device and write the reply to another. With one terminal, both faults look like correct behaviour. The refusal test would also keep passing, since it never looks for an answer.

The new case uses four devices. The comment in the refusal test says that five devices are too many for the set's four units, so four is the longest list the program should accept. Testing that length puts a check on both sides of the limit, and it covers shorter positions in the list at the same time. Two devices would be enough to catch crossed answers, but they would say nothing about the third and fourth entries.

Each device needs a terminal of its own. Repeating m_device, as the refusal test does, cannot work here: all the replies would come out of one master, and the test could not tell which entry of the list had produced which reply. So the fixture has to own several terminals, and the three members m_device, m_master and m_slave become one small struct, Terminal, kept in the vector m_terminals.

I considered leaving the fixture alone and opening three extra terminals inside the new test. That would duplicate the calls from posix_openpt to tcsetattr, and a failed assertion halfway through would leave descriptors open unless the test did its own cleanup. Moving the opening code into AddTerminal keeps a single copy of the raw-mode setup, and SetUp calls it once, so the existing tests still begin with one terminal.

AddTerminal appends the empty Terminal to the vector before it opens anything. Both descriptors start at -1, and TearDown closes only those that are zero or greater. If grantpt fails, for example, the master is already stored in m_terminals and gets closed, while the slave is still -1 and is skipped. That is the same protection the two separate members give today, extended to any number of terminals.

The vector may move its elements when it grows, so a reference to an earlier Terminal must not be kept across a call to AddTerminal. Inside AddTerminal the reference is taken after the growth and is used only until the function returns. The helpers Send, AnsweredId and ReadReply take an index instead of a reference, which avoids the question for the tests.

Send wraps the write and its length check, and AnsweredId passes one reply to CNimbraMIDI::ProbeAnswerOutputId. One detail needs care: a fatal assertion inside a helper returns only from that helper, whereas the write check in the present test ends the test itself. The calls to Send and AddTerminal in the tests are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a short write still stops the test at once. SetUp can call AddTerminal plainly, because it is the last statement there and googletest does not run the body after a fatal failure in SetUp.

The new test gives each terminal a probe whose output id is its own index, so the four ids are 0, 1, 2 and 3. All four probes are written before any reply is read. If the test sent one probe and read one reply at a time, only one request would be outstanding at any moment, and a program that confused its devices under concurrent requests could still pass.

Suppose the four slaves are /dev/pts/4 to /dev/pts/7. The present fixture can offer only /dev/pts/4, so the one list a test can build from it is that path repeated. With the new code the argument is "/dev/pts/4,/dev/pts/5,/dev/pts/6,/dev/pts/7", and the terminal at index 2 receives the probe for id 2. The right answer makes AnsweredId(2) return 2. If the replies for indexes 2 and 3 were swapped, it would return 3 and the expectation would fail, with the device's index in the message.

A silent device is the other case. ReadReply then polls in 100 ms steps until its 10-second deadline and returns an empty Bytes. ProbeAnswerOutputId is declared to return -1 for anything that is not an accepted probe answer, so even id 0 on the first terminal cannot be mistaken for a missing reply. I use EXPECT_EQ for these checks, so that one silent device does not hide the results of the others.

After the answers, the test stops the program and checks for a normal exit with code 0, and then for the directory 3118220001 under the state path. The single-device test already expects that directory, and the first device of the list should stand for the same unit. I do not assert directory names for the other three units, because the existing checks do not establish their serial numbers. I also pass --sim-state explicitly, so that this run keeps its state in the temporary directory.

The existing checks keep their meaning. The first test still sends noise and a probe split by 0xF8, and it still expects id 5, now through Send(0, wire) and AnsweredId(0). The refusal test still repeats one path five times, taken from m_terminals[0].device. The comments at the top and above the fixture speak of one device and one terminal, so I reword them to cover the list. The new test does assume that all four units answer a discovery probe over raw MIDI. That is probably so, since discovery sends the same kind of one-register status request to every candidate port without knowing which unit is behind it.

@@ -1,6 +1,6 @@
-// quil-sim on a raw MIDI device, here a pseudo-terminal in raw mode: it
-// answers on the wire as the built-in set's first Quil, and on SIGTERM saves
-// its state and exits 0.
+// quil-sim on raw MIDI devices, here pseudo-terminals in raw mode: it answers
+// on the first as the built-in set's first Quil and on each further device of
+// its list as well, and on SIGTERM saves its state and exits 0.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,9 +23,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Each test gets a fresh pseudo-terminal whose slave path is the device quil-sim opens, a
-// temporary directory for its state, and at most one child; the test plays the wire by writing and
-// reading the master end.
+// One pseudo-terminal: its slave path is the device quil-sim opens, and the test plays the wire by
+// writing and reading the master end.
+struct Terminal {
+    std::string device;
+    int master = -1;
+    int slave = -1;
+};
+
+// Each test gets one fresh pseudo-terminal, a temporary directory for quil-sim's state, and at most
+// one child; a test that passes a list of different devices adds the further terminals itself.
 class QuilSimRawMidiTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,22 +40,28 @@
         // mkdtemp fills in the XXXXXX in place, so pattern then names the directory it made.
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_dir = pattern;
-        m_master = posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(m_master, 0);
-        ASSERT_EQ(grantpt(m_master), 0);
-        ASSERT_EQ(unlockpt(m_master), 0);
+        AddTerminal();
+    }
+    // Opens one more terminal at the end of m_terminals. The entry is added before anything is
+    // opened, so TearDown closes what a failure halfway leaves behind.
+    void AddTerminal() {
+        Terminal& terminal = m_terminals.emplace_back();
+        terminal.master = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(terminal.master, 0);
+        ASSERT_EQ(grantpt(terminal.master), 0);
+        ASSERT_EQ(unlockpt(terminal.master), 0);
         // ptsname returns static storage, so the name is copied before any later call can
         // overwrite it.
-        m_device = ptsname(m_master);
+        terminal.device = ptsname(terminal.master);
         // Held open so that the terminal stays up between the program's uses.
-        m_slave = open(m_device.c_str(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(m_slave, 0);
+        terminal.slave = open(terminal.device.c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(terminal.slave, 0);
         termios raw{};
-        ASSERT_EQ(tcgetattr(m_slave, &raw), 0);
+        ASSERT_EQ(tcgetattr(terminal.slave, &raw), 0);
         // Raw mode turns off echo, line buffering and byte translation, so every MIDI byte crosses
         // the terminal unchanged.
         cfmakeraw(&raw);
-        ASSERT_EQ(tcsetattr(m_slave, TCSANOW, &raw), 0);
+        ASSERT_EQ(tcsetattr(terminal.slave, TCSANOW, &raw), 0);
     }
     void TearDown() override {
         // A child still alive here (a test failed before Stop) is killed outright and reaped, so
@@ -57,8 +70,10 @@
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
         }
-        if (m_slave >= 0) close(m_slave);
-        if (m_master >= 0) close(m_master);
+        for (const Terminal& terminal : m_terminals) {
+            if (terminal.slave >= 0) close(terminal.slave);
+            if (terminal.master >= 0) close(terminal.master);
+        }
         std::filesystem::remove_all(m_dir);
     }
 
@@ -82,17 +97,29 @@
             _exit(127);
         }
     }
-    // Waits (in real time: another process answers) for one whole reply.
-    Bytes ReadReply() {
+    // Puts BYTES on the wire of terminal INDEX.
+    void Send(size_t index, const Bytes& bytes) {
+        ASSERT_EQ(write(m_terminals[index].master, bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+    // The output id named by the next reply on terminal INDEX, or -1 when no accepted probe answer
+    // comes.
+    int AnsweredId(size_t index) {
+        const Bytes reply = ReadReply(index);
+        return CNimbraMIDI::ProbeAnswerOutputId(reply.data(), static_cast<uint32_t>(reply.size()));
+    }
+    // Waits (in real time: another process answers) for one whole reply on terminal INDEX.
+    Bytes ReadReply(size_t index) {
+        const int master = m_terminals[index].master;
         Bytes reply;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
-            pollfd ready{m_master, POLLIN, 0};
+            pollfd ready{master, POLLIN, 0};
             // Polling in 100 ms steps lets the 10-second deadline be checked; on timeout or a
             // failed read, whatever arrived so far is returned, possibly empty.
             if (poll(&ready, 1, 100) <= 0) continue;
             uint8_t byte = 0;
-            if (read(m_master, &byte, 1) != 1) break;
+            if (read(master, &byte, 1) != 1) break;
             reply.push_back(byte);
             if (byte == 0xF7) break;
         }
@@ -109,14 +136,12 @@
     }
 
     std::string m_dir;
-    std::string m_device;
-    int m_master = -1;
-    int m_slave = -1;
+    std::vector<Terminal> m_terminals;
     pid_t m_pid = -1;
 };
 
 TEST_F(QuilSimRawMidiTest, AnswersOnTheWireAndSavesItsUnitsWhenStopped) {
-    Start({"--rawmidi", m_device, "--sim-state", m_dir + "/state"});
+    Start({"--rawmidi", m_terminals[0].device, "--sim-state", m_dir + "/state"});
     // A probe arrives with real-time bytes in it and after noise.
     const auto probe = CNimbraMIDI::DiscoveryProbe(5);
     Bytes wire{0x45, 0xF7, 0x90, 0x40};
@@ -125,10 +150,9 @@
     wire.insert(wire.end(), probe.begin(), probe.begin() + 3);
     wire.push_back(0xF8);
     wire.insert(wire.end(), probe.begin() + 3, probe.end());
-    ASSERT_EQ(write(m_master, wire.data(), wire.size()), static_cast<ssize_t>(wire.size()));
-    const Bytes reply = ReadReply();
+    ASSERT_NO_FATAL_FAILURE(Send(0, wire));
     // The answer must carry the output id 5 that the probe was built with.
-    EXPECT_EQ(CNimbraMIDI::ProbeAnswerOutputId(reply.data(), static_cast<uint32_t>(reply.size())), 5);
+    EXPECT_EQ(AnsweredId(0), 5);
 
     const int status = Stop();
     ASSERT_TRUE(WIFEXITED(status));
@@ -137,10 +161,36 @@
     EXPECT_TRUE(std::filesystem::is_directory(m_dir + "/state/3118220001"));
 }
 
+TEST_F(QuilSimRawMidiTest, AnswersOnEachDeviceOfAFullList) {
+    // One device for each of the set's four units.
+    std::string devices = m_terminals[0].device;
+    while (m_terminals.size() < 4) {
+        ASSERT_NO_FATAL_FAILURE(AddTerminal());
+        devices += "," + m_terminals.back().device;
+    }
+    Start({"--rawmidi", devices, "--sim-state", m_dir + "/state"});
+    // Each terminal's probe carries its index as output id, and all are sent before any reply is
+    // read, so an answer on the wrong device shows as a wrong id.
+    for (size_t i = 0; i < m_terminals.size(); ++i) {
+        const auto probe = CNimbraMIDI::DiscoveryProbe(static_cast<uint32_t>(i));
+        ASSERT_NO_FATAL_FAILURE(Send(i, Bytes(probe.begin(), probe.end())));
+    }
+    for (size_t i = 0; i < m_terminals.size(); ++i) {
+        EXPECT_EQ(AnsweredId(i), static_cast<int>(i)) << "device " << i;
+    }
+
+    const int status = Stop();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The first device is still the set's first Quil.
+    EXPECT_TRUE(std::filesystem::is_directory(m_dir + "/state/3118220001"));
+}
+
 TEST_F(QuilSimRawMidiTest, RefusesMoreDevicesThanTheSetHasUnits) {
-    std::string devices = m_device;
+    const std::string device = m_terminals[0].device;
+    std::string devices = device;
     // Five devices for the set's four units.
-    for (int i = 0; i < 4; ++i) devices += "," + m_device;
+    for (int i = 0; i < 4; ++i) devices += "," + device;
     // The program is given the same path five times, comma-separated.
     Start({"--rawmidi", devices});
     int status = 0;
